The fuzz target for user-opened black lists offers one file per input, always right after the built-in list has been reloaded. It therefore never sees a user's list being replaced by another one, or surviving a refused offer. Let an input ask for a second, slightly different file to be offered while the result of the first offer is in use, with its own answers to the three questions. The same checks should apply to both offers, and lookups should also cover the values of the earlier list. The meaning of answer bits 0 to 2 and of the file bytes must stay.

The target reads one answer byte, takes the rest of the input as the file, calls `LoadBlackLists` and then calls `OpenUserBlackList` once. The copy called `before` is taken immediately after the reload. The comment above `Question` says that each input reloads the built-in list, so `before` is the built-in list for practically every input. Whatever an earlier input left in the table is gone before the next offer is made.

That leaves half of the stated contract unexercised. The comment at the top of the file says that any No leaves the list in use and every summary as they were, and it does not limit this to the built-in list. A user can open one file, accept it, open another and decline it. In that case the list that must survive has a source path and a user summary of its own, and `SameTable` compares exactly those fields. Today these fields are never compared for a user's list that is in use when an offer is refused.

The accepting direction has a similar gap. When one user list replaces another, the date, length, entries, path and summary must all move together. An engine that kept some part of the previous user list would look correct as long as the previous list is always the built-in one. I want an input to be able to reach that state, and the checks the target already makes are the right ones to apply there.

The answer byte has room for this. Bits 0 to 2 answer the three questions and the other bits do nothing. I use bit 3 as the request for a second offer and bits 4 to 6 as its answers, in the same order as the first three. Shifting the byte right by four puts them where `Question` expects them, so `ScriptedUi` and the expectation go on reading the same bits. Bit 7 stays without a meaning.

For the checks I turn the body of the target into a helper, `OfferFile`, which takes the rig, a file name, the bytes and the answers. Everything from writing the scratch file to the text checks at the end belongs to one offer, so it runs unchanged for either of them. The reload must stay outside the helper. If it ran inside, the second offer would start from the built-in list again and the whole purpose would be lost.

One alternative is to drop the reload between inputs, so that lists carry over from one input to the next. I reject it because a finding would then depend on the inputs that ran before it, and replaying a single saved input might not reproduce it. With both offers inside one input, the input remains a complete description of what happened.

The second file needs to differ from the first. Offering the same bytes twice would exercise a refusal well enough, but a replacement that kept old entries would go unnoticed because old and new entries are equal. Splitting the input into two independent files would give more variety, but it would need a length field in the input and would change what the bytes after the first one mean. I therefore derive the second file by leaving off the last four bytes, and I write it as `second.lst`, so the source path differs as well.

Four bytes are one word of the table. `ExtractBlackListTable` is documented to give (size - 212) / 4 words, so a first file of 1028 bytes has 204 words and the second, at 1024 bytes, has 203. Since the trailer is found from the end of the file, a shortened sound list will probably no longer pass `CheckBlackListData`, and the second offer then starts with the question about an unsupported file. The helper asks that function about the bytes it was given, so I do not have to assume the outcome.

Take a sound, ascending list of 1028 bytes with the answer byte 0x3A, which sets bits 1, 3, 4 and 5. Under the present lines bit 1 accepts the list, the table has 204 words, and the input ends there. Under the new lines the 1024-byte file is offered next with the answers 0x03. If it counts as unsupported, both of its questions get Yes, and the table must then hold 203 words, an unknown date and the path of `second.lst`. If the engine kept the old length or path, this input would stop the process.

With 0x1A for the same file, bits 1, 3 and 4 are set. The present lines again accept the first list and finish. The new lines pass 0x01 to the second offer, so the user goes on past the unsupported question but declines to use the file. `SameTable` now compares the user's 204-word list before and after the refusal, including its path and its summaries.

The size limits give mixed pairs without extra work. A first file of 1024 bytes can be accepted, and its shortened form of 1020 bytes must be refused as too small while the user's list stays in use. At the other end, 2097156 bytes are refused and 2097152 bytes may be accepted. An input with fewer than four file bytes would make the subtraction wrap, so I cut at most as many bytes as there are, and the second file is then simply empty.

The lookups need one addition. The existing loop probes values of the list now in use, together with close neighbours, so it would rarely hit a serial that only the earlier list holds. I probe up to 64 values of `before` as well, and I walk them from the end. In an ascending file the last table word is the highest value, and that is exactly the word the second file lacks. `probe` compares each answer with a search over the current values, so a value that both lists hold is still expected to be blocked. This loop also runs on the first offer, where it covers values of the built-in list.

Two details need care. The messages have to be cleared inside the helper, because otherwise the questions of the first offer would be counted against the second. The copy in `before` also has to be taken there, after the first offer has finished, since it must describe the list the second offer meets. The comments on the answer byte, on the cleared messages and on the overall flow have to say this, as they describe a single offer today.

Existing inputs with bit 3 clear make the same offer as before, with only the extra lookups. Inputs with bit 3 set do more work than they did, up to a second file of about two megabytes, which I accept because the mutator has to be able to reach that path. When I build the target I want to replay at least the bytes 0x3A and 0x1A on a 1028-byte ascending list, one 1024-byte file with bit 3 set, and an input of a single byte 0x08, which offers two empty files.

@@ -1,9 +1,13 @@
-// A black list the user opens: the first input byte answers the questions
-// (bit 0 "not supported, go on?", bit 1 "use it?", bit 2 "sort it?"), the
-// rest is the file. The questions come in their order and only when due;
+// A black list the user opens, and on request a second one after it: the
+// first input byte answers the questions for the first file (bit 0 "not
+// supported, go on?", bit 1 "use it?", bit 2 "sort it?"), bit 3 asks for
+// the second file, and bits 4 to 6 answer the same questions for that one.
+// The rest of the input is the first file; the second is the same without
+// its last four bytes. The questions come in their order and only when due;
 // a list is taken only after every Yes it needs, and then whole: its date,
 // its length, every value of the file in ascending order. Any No leaves the
-// list in use and every summary as they were. All texts are UTF-8.
+// list in use, built-in or the user's, and every summary as they were. All
+// texts are UTF-8.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -21,8 +25,9 @@
 // ScriptedUi records every message and answers from the first byte. The target follows the same
 // decision itself, collecting the questions that are due and the date, length and values to
 // expect, and compares them with the messages and the table. The values of Question double as bit
-// numbers in the answer byte, so the dialog and the expectation read the same bits. Whichever list
-// is then in use is probed with lookups.
+// numbers in the answers of an offer, so the dialog and the expectation read the same bits.
+// Whichever list is then in use is probed with lookups. A second offer goes through the same
+// checks, but meets the list the first one left in use.
 enum Question { AskUnsupported, AskUse, AskSort, OtherMessage };
 
 // A question is known by its icon together with its exact first line. The icon is needed: the
@@ -40,6 +45,7 @@
 // Answers each question by its kind, whatever came before it.
 class ScriptedUi : public test::FakeUi {
  public:
+  // The answers for the offer under way, one bit per Question; the bits above them are ignored.
   std::uint8_t Bits = 0;
   MessageAnswer ShowMessage(const Message& message) override {
     Messages.push_back(message);
@@ -71,20 +77,18 @@
          a.SourcePath == b.SourcePath && a.SourceSummaries == b.SourceSummaries;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
-  fuzz::InputReader in(data, size);
-  rig.Ui.Bits = in.Byte();
-  const std::span<const std::uint8_t> file = in.Rest();
-  const std::filesystem::path path = fuzz::WriteScratchFile("user.lst", file);
+// Offers file under the given name while the list that rig holds is in use, and checks the
+// questions, the table and the lookups afterwards. The built-in list is not reloaded here, so that
+// a second offer meets what the first one left.
+void OfferFile(Rig& rig, const std::string& name, std::span<const std::uint8_t> file,
+               std::uint8_t answers) {
+  rig.Ui.Bits = answers;
+  const std::filesystem::path path = fuzz::WriteScratchFile(name, file);
 
   BlackList& list = rig.P->BlackList;
-  FUZZ_CHECK(list.LoadBlackLists(), "the built-in list loads");
   // A copy, since after refers to the live table; two references would compare the table with
-  // itself. Messages are cleared next, so anything shown while loading is not counted as a
-  // question.
+  // itself. Messages are cleared next, so anything shown while loading or during an earlier offer
+  // is not counted as a question.
   const BlackListTable before = list.Table();
   rig.Ui.Messages.clear();
   list.OpenUserBlackList(path);
@@ -143,6 +147,8 @@
   }
 
   if (!taken) {
+    // On a second offer before may be the user's first list, which must then keep its path and its
+    // summary too.
     FUZZ_CHECK(SameTable(before, after), "a list not taken changes nothing");
   } else {
     FUZZ_CHECK(
@@ -177,6 +183,11 @@
     // the values expects a hit.
     probe(values[i] ^ 1);
   }
+  // The values of the list in use before the offer: once another list is taken, only those that it
+  // holds too may still be blocked. They are walked from the end, because an ascending file has its
+  // highest value last, and that is the one a second file lacks.
+  const auto earlier = BlackListEntries(before.Entries);
+  for (std::size_t i = 0; i < earlier.size() && i < 64; ++i) probe(earlier[earlier.size() - 1 - i]);
   // Probes the count itself, which a lookup that failed to skip element 0 would report as listed.
   probe(after.Entries.empty() ? 0 : after.Entries[0]);
 
@@ -186,5 +197,26 @@
   // A file at the size limit holds 524235 elements, so the export is checked only on shorter
   // lists.
   if (after.Entries.size() < 2048) FUZZ_CHECK(IsValidUtf8(list.BlackListText()), "the text export is UTF-8");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig rig;
+  fuzz::InputReader in(data, size);
+  const std::uint8_t answers = in.Byte();
+  const std::span<const std::uint8_t> file = in.Rest();
+
+  FUZZ_CHECK(rig.P->BlackList.LoadBlackLists(), "the built-in list loads");
+  OfferFile(rig, "user.lst", file, answers);
+  if ((answers >> 3) & 1) {
+    // One table word less than the first file, so that anything kept from the first list shows:
+    // 1028 bytes give 204 words, the 1024 left give 203. At the size limits one of the two files is
+    // refused: 1024 bytes shorten to 1020, and 2097156 to 2097152. The minimum stops the unsigned
+    // subtraction from wrapping on files of less than four bytes.
+    const std::size_t cut = std::min<std::size_t>(file.size(), 4);
+    // The shift moves bits 4 to 6 to where Question expects the answers.
+    OfferFile(rig, "second.lst", file.first(file.size() - cut), static_cast<std::uint8_t>(answers >> 4));
+  }
   return 0;
 }
